Removing a child from a ChildList always leaves an empty slot behind, even when the list holds only a few children or the removed child is the last one. From then on, the list depends on the rank structure to find a child by position, and a short list can carry up to sixteen empty slots before compaction runs. A list of at most sixteen children should never contain an empty slot. In a longer list with no empty slots, removing a child close to the end should not create one. Positions, order and lookup by name must stay as they are.

Today `remove` treats every removal the same way. It unlinks the slot, builds the rank structure with `ranks_.reset` if `dead_` is 0, kills the slot in it, overwrites the slot with `Slot()` and increments `dead_`. Compaction runs only when `dead_ > 16 && dead_ > slots_.size() / 2`. That design suits a long list with removals in the middle, because nothing has to shift. It is a poor fit for a short list.

Take a list of three children and remove position 1, which is slot 0. The present lines call `ranks_.reset(3)`, kill slot 0 and set `dead_` to 1. The test `1 > 16` fails, so the empty slot stays. Every later lookup by position then goes through `ranks_.select`, and every later `append` also has to call `ranks_.append`, all for a list with two children left.

Alternating appends and removals show the same problem. If one child is appended and removed again and again, each round leaves another empty slot, and only the seventeenth removal triggers compaction. Until then the vector grows although the list never holds more than one child. I know that callers in this program do use `removeLast` for a key and `removeAt` for a position, and the nodes they work on probably have few container children, so the short list is the case worth serving well.

The cheap alternative for a short list is to close the gap directly: move the slots after the removed one down by one and drop the leftover slot at the end. The cost is the number of slots moved, so I cap it at 16 with a constant, `maxMoved`. The condition in `remove` is `dead_ == 0 && slots_.size() - slot - 1 <= maxMoved`. It depends on the distance to the end and not on the length of the list, so a long list benefits too when its last child or one near the end is removed. With 40 full slots, slot 23 has exactly 16 slots after it and still qualifies, while slot 22 does not.

Just lowering the 16 in the compaction condition would be simpler, but I don't think it is enough. The rank structure would still be built on the first removal, only to be discarded moments later, and removing the last child of a long list would still leave a hole. Dropping only the very last slot would be simpler too, but then removing the first of three children would gain nothing.

The delicate part of moving slots is the links. Each slot stores the slot numbers of its `previous` and `next` neighbours of the same name, and `chains_` stores the first and last slot of each name. When a child moves from `from` to `to`, whatever pointed at `from` must point at `to`. The new `closeGap` looks up the chain of the moved name: if `chain.first` equals `from`, it is updated, otherwise the previous neighbour's `next` is. The other end works the same way with `chain.last` and the next neighbour's `previous`. The chain is a copy, so it is stored back.

The order of the moves matters. Going upwards, an earlier neighbour has already moved and has already corrected the `previous` number that the current slot holds, while a later neighbour still sits at its old number. Both indices are therefore valid at the moment they are used. Take slots named a, b, a and remove slot 1. The chain of a is first 0, last 2. Moving slot 2 to slot 1 sets `next` of slot 0 to 1 and `chain.last` to 1, and `pop_back` leaves two slots. If the removed slot is the last one, the loop does nothing and only `pop_back` runs.

The gap may be closed this way only while `dead_` is 0. With empty slots present, `ranks_` describes the slots by number, and shifting or dropping one would put it out of step. In that state a removal takes the old path, which means a long list can shrink into a short one that still has holes. To prevent that, the compaction condition also needs to fire once the number of live children is down to `maxMoved`.

Written with `live = slots_.size() - dead_`, the new test is `live <= maxMoved || dead_ > live`. The second half is the same as the old `dead_ > slots_.size() / 2`, for odd and even sizes alike. The separate `dead_ > 16` is no longer needed: when the first half is false there are at least 17 live children, so `dead_ > live` already means at least 18 empty slots. The 40-slot example still holds, since 21 empty and 19 live slots trigger compaction and 20 of each do not.

For the boundary, take 18 full slots and remove slot 0. It has 17 slots after it, so the slot is emptied, `live` is 17 and nothing is compacted. Removing another child brings `live` to 16 and compaction runs, where the present condition would keep both holes. Before such a removal there are at most 17 empty slots next to the 17 live ones, so this extra compaction scans 34 slots at most and stays cheap.

Slots now change their numbers on more removals than before. Positions are unaffected, because the order is kept, but a reference to a node or a walk held across a removal may refer to another child. Compaction already carries that risk, so callers probably do not rely on it, but it still has to be checked. The comments at the top, in `append` and in `slotAt` should also say when empty slots can exist.

Tests should compare the list with a plain vector of name and node pairs under mixed appends and removals, at sizes around 16, 17 and 18. After each step they should check every position and the full sequence for each name, with repeated names and names differing only in case. Removing the first, a middle and the last occurrence of a repeated name deserves its own case, as does emptying a list completely and appending again.

@@ -1,14 +1,43 @@
 /*
  * Keeps children in a vector of slots in append order, with the slots of each name chained into a
- * doubly linked list held in chains_. Removing empties a slot rather than shifting the others.
+ * doubly linked list held in chains_. While no slot is empty, removing a child near the end moves
+ * the few slots after it down by one. Any other removal empties a slot rather than shifting the
+ * others.
  * While any slot is empty, ranks_ turns a position into the slot of the live child at that rank,
- * and compaction later drops the empty slots.
+ * and compaction later drops the empty slots. A list of at most maxMoved children has none.
  */
 #include "plist/child_list.h"
 
 #include "framework/text/text.h"
 
 namespace bracken {
+
+namespace {
+
+// The most slots that a removal moves down to close its gap. Moving so few is cheaper than keeping
+// an empty slot, which takes a rank structure over the whole list.
+constexpr uint32_t maxMoved = 16;
+
+// Moves every slot after the gap down by one and drops the slot left over at the end. The child in
+// the gap must be unlinked already, and no slot may be empty.
+template <class Slots, class Chains>
+void closeGap(Slots& slots, Chains& chains, uint32_t gap) {
+    for (uint32_t to = gap; to + 1 < slots.size(); ++to) {
+        const uint32_t from = to + 1;
+        auto& moved = slots[to];
+        moved = std::move(slots[from]);
+        // Whatever held the old slot number, a neighbour of the same name or the chain itself, gets
+        // the new one. Earlier neighbours have moved already, later ones have not.
+        auto chain = chains.Value(moved.name);
+        (chain.first == from ? chain.first : slots[moved.previous].next) = to;
+        (chain.last == from ? chain.last : slots[moved.next].previous) = to;
+        // The chain is a copy, so it is stored back.
+        chains.Value(moved.name, chain);
+    }
+    slots.pop_back();
+}
+
+}  // namespace
 
 const ChildList::Node* ChildList::Walk::next() {
     if (slot_ == none) return nullptr;
@@ -31,7 +60,8 @@
     }
     slots_.push_back({std::string(name), std::move(node)});
     link(static_cast<uint32_t>(slots_.size()) - 1);
-    // Once the rank structure exists it must cover every slot, new ones included.
+    // The rank structure is in use only while a slot is empty. It must then cover every slot, new
+    // ones included.
     if (dead_ > 0) ranks_.append();
 }
 
@@ -60,7 +90,8 @@
         throw IndexOutOfRangeException("Child " + Str(position));
     }
     const auto n = static_cast<uint32_t>(position) - 1;
-    // With no empty slot, position 3 is slot 2; otherwise the rank structure finds the slot.
+    // With no empty slot, as in every list of at most maxMoved children, position 3 is slot 2;
+    // otherwise the rank structure finds the slot.
     return dead_ == 0 ? n : ranks_.select(n);
 }
 
@@ -90,13 +121,20 @@
 
 void ChildList::remove(uint32_t slot) {
     unlink(slot);
-    // The rank structure is built over all slots on the first removal only.
+    // With 40 slots, none of them empty, this closes the gap for slot 23 and all later ones.
+    if (dead_ == 0 && slots_.size() - slot - 1 <= maxMoved) {
+        closeGap(slots_, chains_, slot);
+        return;
+    }
+    // The rank structure is built over all slots only when the first of them becomes empty.
     if (dead_ == 0) ranks_.reset(static_cast<uint32_t>(slots_.size()));
     ranks_.kill(slot);
     slots_[slot] = Slot();
     ++dead_;
-    // With 40 slots, compaction comes at the 21st empty one.
-    if (dead_ > 16 && dead_ > slots_.size() / 2) compact();
+    // With 40 slots, compaction comes at the 21st empty one. A list that is down to maxMoved
+    // children is compacted in any case, so that its later removals can close their gaps.
+    const size_t live = slots_.size() - dead_;
+    if (live <= maxMoved || dead_ > live) compact();
 }
 
 void ChildList::compact() {
